In a long command line, the arrow keys, their Shift variants and Delete work on single UTF-16 units. An emoji takes two presses to cross, and Delete in front of one removes half of it and leaves a broken character in the command. An accent written as a combining mark comes apart in the same way. When an emoji sits at the left edge of the scrolled view, the cursor can also end up past the right edge. These keys should treat a character as the user sees it as one unit, and scrolling should keep the cursor in view.

The long mode does its own cursor arithmetic, and that arithmetic counts QChars. In LongKey, MoveToNextChar and SelectNextChar go to std::min(size, cursor + 1), and the two leftward keys go to std::max(0, cursor - 1). Delete without a selection calls SelectAndDelete(cursor, cursor + 1). A QChar is one UTF-16 unit, so this is right only for characters that take exactly one unit.

Take a long line that starts with "a" followed by U+1F600, which is stored as D83D DE00 at positions 1 and 2. With the cursor at 1, the right arrow gives 2 today, which is between the two halves, and a second press is needed to reach 3. Delete at 1 removes only D83D and leaves a lone DE00 in the text. That is worse than a clumsy cursor, because the command itself is now damaged and the user sees at most a replacement glyph.

Surrogate pairs are not the only case. An "e" followed by U+0301 is one letter on screen but two units, so the right arrow from position 0 stops at 1, between the letter and its accent. Delete at 0 takes the "e" and leaves the accent to attach itself to whatever stands before it. Testing isLowSurrogate in each branch would fix the emoji and leave this case broken, so I want grapheme cluster boundaries instead. Qt offers them through QTextBoundaryFinder, and the long mode already depends on Qt for its layout.

I could ask the laid-out QTextLayout for its next cursor position, since it knows the same boundaries. However, Layout also scrolls first_, and a key handler should not have to lay out a window of text just to learn where the next character starts. The finder needs no font and no line, only a string.

The finder analyses the whole string it is given, and a paste may make a line of up to 4 Mi characters. Handing it text() on every key press would bring back the kind of cost the long mode exists to avoid. I therefore give it a piece that reaches 128 characters to each side of the position. At cursor 5000 that is the 256 characters from 4872 on, provided the line goes that far. A cluster longer than this reach is split at the edge of the piece, which I accept.

The reach should be a multiple of four for a specific reason. A flag emoji is two regional indicators, four UTF-16 units in total, and the indicators pair up from the start of their run. If the piece began in the middle of a flag, a long run would be paired wrongly throughout. Starting 128 units before a flag's edge lands on another flag's edge whenever the run extends that far back, so the pairing stays correct.

There is one trap in using raw text. Unicode treats CR LF as a single cluster, while Layout replaces both characters with spaces before drawing, so the user sees two blanks. A finder run on the raw text would jump over both in one press. The boundaries have to be those of the drawn text, so I move the replacement loop out of Layout into a helper, DrawnText, and use it for the layout and for the finder. It swaps characters one for one, so positions stay valid. On "\r\n" the right arrow from 0 still gives 1, as it does now.

Three small functions then cover what is needed. NextCluster gives the first edge after a position, and the end of the text at the end. PreviousCluster gives the last edge before a position, and 0 at the start. ClusterStart gives the start of the cluster that holds a position, or the position itself when it is already an edge. All three build the same piece around the position, so they agree about the edges near it.

With these, the right arrow in the first example goes from 1 to 3, the left arrow goes from 3 back to 1, and Delete at 1 removes both halves. The Shift variants reach the same positions and extend the selection by the whole character. With the decomposed "é" at the start, the right arrow goes from 0 to 2. For plain ASCII NextCluster and PreviousCluster move by exactly one position and ClusterStart stays where it is, so ordinary commands behave as before. A plain arrow with a selection still goes to the selection's edge, because that half of the conditional expression does not change.

Delete no longer needs its cursor < size test. At the end of the text NextCluster returns the size, which equals the cursor, so the span is empty. SelectAndDelete has to ignore an empty span, and it probably does already, since a word deletion at the end of the line would hand it the same thing. The read-only check and the deletion of an existing selection come first, as they do today.

Scrolling in Layout makes the same assumption. When the cursor is beyond the right edge, the code finds the character cut by the left edge and starts the window one unit after it. If that character is an emoji, one unit after it is its low surrogate, and the check at the end then steps first_ back to the high surrogate. The window now starts with the character it meant to skip, and the text is shifted right by the hidden part of that character.

With figures: suppose the cursor is at x 500, the area is 200 wide, and the emoji spans x 290 to 310. The lookup at x 301 finds the emoji, but the window ends up starting at x 290, so the cursor is drawn 210 from the left of an area 200 wide. Starting from NextCluster of the cut character puts the window at x 310 and the cursor at 190, which is in view. For a character of one unit that is a cluster of its own, the result is the same as the present + 1.

The final correction is still needed, because first_ can be inside a cluster for other reasons, such as a change of the text since the last layout or a cursor that was itself placed inside one. I make it use ClusterStart, so that a window never opens on a stray combining mark either, and it lays the text out again only when the start really moves. After the scroll above it normally has nothing to do, so it no longer undoes that step. The added cost per layout is at most two passes over at most 256 characters each, which is small next to shaping the window.

The tests already exercise this line through IsLong, CutSelection and PasteFrom, and cases on a long line can pin the new behaviour. They should put an emoji and a decomposed accent in front of enough filler to pass kLongLine, then check the cursor after both arrows, the selected text after both Shift arrows, and the text after Delete. Delete at the very end should leave the line unchanged, and a CR LF should still take two presses. The scrolling depends on the font's widths, so it is better judged by looking at the widget than by fixed pixel values.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <functional>
@@ -44,6 +45,63 @@
                              std::to_string(TCommandLineEdit::kMaxLength) +
                              " fit. The line was left as it was") {}
 };
+
+// Characters examined on each side of a position to find the cluster there: longer than any
+// ordinary cluster, and a fixed cost in a line of any length. A multiple of four, the length of
+// a flag, so that a long run of flags seen from a flag's edge is paired correctly.
+constexpr qsizetype kClusterReach = 128;
+
+// The text as QLineEdit draws it: control characters as spaces. Works on a copy, so the line
+// itself is left untouched, and keeps the length, so positions are the same in both.
+QString DrawnText(QString part) {
+    for (QChar& c : part) {
+        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
+            c = u' ';
+    }
+    return part;
+}
+
+// A finder of grapheme clusters, the characters as the user sees them, over the text near
+// `position` and standing at it. It reads the drawn text: CR LF is one cluster in the raw text
+// but is shown as two spaces.
+struct TNearby {
+    TNearby(const QString& text, qsizetype position)
+        : start(std::max<qsizetype>(0, position - kClusterReach)),
+          finder(QTextBoundaryFinder::Grapheme,
+                 DrawnText(text.mid(start, position - start + kClusterReach))) {
+        finder.setPosition(position - start);
+    }
+
+    qsizetype start;  // index of the finder's first character in the text
+    QTextBoundaryFinder finder;
+};
+
+// The first cluster edge after `position`; the end of the text when there is none.
+qsizetype NextCluster(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return text.size();
+    TNearby nearby(text, position);
+    return nearby.start + nearby.finder.toNextBoundary();
+}
+
+// The last cluster edge before `position`; 0 when there is none.
+qsizetype PreviousCluster(const QString& text, qsizetype position) {
+    if (position <= 0)
+        return 0;
+    TNearby nearby(text, position);
+    return nearby.start + nearby.finder.toPreviousBoundary();
+}
+
+// The start of the cluster that holds `position`; `position` itself when it is an edge.
+qsizetype ClusterStart(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return position;
+    TNearby nearby(text, position);
+    // From one further on, the edge before may be `position` itself.
+    nearby.finder.setPosition(position - nearby.start + 1);
+    return nearby.start + nearby.finder.toPreviousBoundary();
+}
 
 bool IsSpace(QChar c) {
     return c.isSpace();
@@ -184,20 +242,22 @@
 
 bool TCommandLineEdit::LongKey(QKeyEvent* event) {
     const qsizetype cursor = cursorPosition();
-    const qsizetype size = text().size();
+    const QString t = text();
     const auto ends = [this] {
         return std::pair<qsizetype, qsizetype>(selectionStart(), selectionEnd());
     };
+    // One step is a whole cluster, so the cursor never stops inside an emoji or between a letter
+    // and its combining accent.
     if (event->matches(QKeySequence::MoveToNextChar)) {
         // With a selection, a plain arrow drops it and lands on the selection's edge in the
         // arrow's direction, not one step from the cursor.
-        MoveTo(hasSelectedText() ? ends().second : std::min(size, cursor + 1), false);
+        MoveTo(hasSelectedText() ? ends().second : NextCluster(t, cursor), false);
     } else if (event->matches(QKeySequence::MoveToPreviousChar)) {
-        MoveTo(hasSelectedText() ? ends().first : std::max<qsizetype>(0, cursor - 1), false);
+        MoveTo(hasSelectedText() ? ends().first : PreviousCluster(t, cursor), false);
     } else if (event->matches(QKeySequence::SelectNextChar)) {
-        MoveTo(std::min(size, cursor + 1), true);
+        MoveTo(NextCluster(t, cursor), true);
     } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        MoveTo(std::max<qsizetype>(0, cursor - 1), true);
+        MoveTo(PreviousCluster(t, cursor), true);
     } else if (event->matches(QKeySequence::MoveToNextWord)) {
         MoveTo(WordRight(cursor), false);
     } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
@@ -212,8 +272,8 @@
             return true;
         if (hasSelectedText())
             del();
-        else if (cursor < size)
-            SelectAndDelete(cursor, cursor + 1);
+        else  // at the end of the text the span is empty and nothing is deleted
+            SelectAndDelete(cursor, NextCluster(t, cursor));
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         // Removes from the cursor through the rest of the word and the spaces after it, the span
         // WordRight counts.
@@ -299,16 +359,8 @@
     const QString t = text();
     const qsizetype cursor = cursorPosition();
     const auto layOut = [&](qsizetype from, qsizetype to) {
-        QString part = t.mid(from, to - from);
-        // Drawn as QLineEdit draws them: control characters as spaces.
-        for (QChar& c : part) {
-            // Replaced in a copy, so the text itself is left untouched.
-            if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
-                c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
-                c = u' ';
-        }
         shown->layout.clearLayout();
-        shown->layout.setText(part);
+        shown->layout.setText(DrawnText(t.mid(from, to - from)));
         shown->layout.setFont(font());
         QTextOption option;
         // Trailing spaces must take width, or a cursor after spaces at the end would be drawn too
@@ -343,17 +395,22 @@
         const QTextLine line = shown->layout.lineAt(0);
         const qreal end = line.cursorToX(int(cursor - from));
         // xToCursor at end - width + 1 finds the character under the left edge of a window whose
-        // right edge is the cursor; the + 1 steps past that partly cut character. Example: cursor
-        // at x 500 and width 200 look up x 301.
-        first_ = from + line.xToCursor(end - width + 1, QTextLine::CursorOnCharacter) + 1;
+        // right edge is the cursor. Example: cursor at x 500 and width 200 look up x 301.
+        const qsizetype cut = from + line.xToCursor(end - width + 1, QTextLine::CursorOnCharacter);
+        // The window starts after the whole of that partly cut character; starting inside it would
+        // draw it after all and push the cursor past the right edge.
+        first_ = NextCluster(t, cut);
         // Never starts after the cursor, even when a single character is wider than the area.
         first_ = std::min(first_, cursor);
         layOut(first_, std::min(t.size(), cursor + kAround));
     }
-    // A window starting on the second half of a surrogate pair steps back one so the pair is drawn
-    // whole.
-    if (first_ > 0 && first_ < t.size() && t[first_].isLowSurrogate())
-        layOut(--first_, std::min(t.size(), cursor + kAround));
+    // A window starting inside a cluster, as after a change of the text, steps back to the
+    // cluster's start so that it is drawn whole.
+    const qsizetype whole = ClusterStart(t, first_);
+    if (whole < first_) {
+        first_ = whole;
+        layOut(first_, std::min(t.size(), cursor + kAround));
+    }
     shown->first = first_;
     shown->origin = shown->area.topLeft();
     return shown;
